The blank-journal tests leave the edge of "blank" loosely pinned. They skip the paragraph separator, the narrow no-break space and the Ogham space mark, and no test saves a journal made only of invisible characters that are not white space, or of malformed UTF-8 bytes. Please cover both sides, so that a change to the blank check cannot let empty journals through or discard real content unnoticed.

The blank cases cover one direction: content that must be refused. UnicodeSpacesMixed is a strong case, because a single unrecognised character in it would leave text behind and the journal would be accepted. It contains U+2028 but not its sibling U+2029, and it contains U+00A0 but not the narrow U+202F. U+1680, the Ogham space mark, is absent too. All three have the Unicode White_Space property, which is how the program defines a blank character, so a hand-written table that forgot one of them would pass the present cases.

The other direction matters more to a user, because a wrong refusal loses a journal. A check that is too greedy, for instance one that treats every invisible character as blank, still refuses everything in the blank list. U+200B and U+FEFF look empty but lack the White_Space property. The trimming helper also promises that bytes which are not valid UTF-8 count as text and never as space. The save command probably relies on that helper, so these journals should be saved as they are.

I add the three missing spaces as separate blank cases, so a failure names the character at fault. For the accepted side I use a separate parameterised fixture. An expected-result flag on BlankCase would force the refusal test to branch between two unrelated sets of checks, and putting accepted content into something called BlankCase would mislead. The new test calls save_telemetry_log, requires success, then reads the file at the path given in the answer and compares it with the input. Success alone would not show that the content survives, since a save could accept a journal and still drop the odd bytes.

Two inputs show the difference. The content "\u2029" appears in no blank case today, so nothing notices if it is accepted; with the new case, accepting it fails the ParagraphSeparator test. The single byte 0x85 is malformed UTF-8, although U+0085, encoded as 0xC2 0x85, is a real space and already stands in UnicodeSpacesMixed. A check that compared raw bytes with code points would wrongly call the lone byte blank. Today that goes unnoticed, whereas the LoneNextLineByte case requires a saved file holding exactly that one byte. The lone 0xA0 byte guards against the same confusion with the no-break space.

Two further edges deserve a case each. The bytes 0xE3 0x80 are the first two of the three that encode U+3000, so they catch a decoder that guesses at a truncated sequence. A zero-width space surrounded by real spaces checks that trimming stops at the character and that the saved text keeps its padding. I leave ASCII control characters other than the usual blanks out of the accepted list, because the helper's description mentions controls only loosely and I would rather not fix a reading of it here. No production code has to change for any of this.

@@ -59,7 +59,10 @@
                       BlankCase{"SpacesAndLineBreaks", " \n\r\n\t \n"},
                       BlankCase{"IdeographicSpace", "\u3000"},
                       BlankCase{"UnicodeSpacesMixed", " \u00A0\u2028\u2003\u205F\u0085\n"},
-                      BlankCase{"VerticalTabAndFormFeed", "\v\f"}),
+                      BlankCase{"VerticalTabAndFormFeed", "\v\f"},
+                      BlankCase{"ParagraphSeparator", "\u2029"},
+                      BlankCase{"NarrowNoBreakSpace", "\u202F"},
+                      BlankCase{"OghamSpaceMark", "\u1680"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogsDiagnosticsTest, SavesTheUntrimmedTextAndLogsThePath) {
@@ -107,6 +110,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(diagnostics), {}), 1);
 }
 
+struct TextCase {
+  const char* name;
+  std::string content;
+};
+
+class LogsAlmostBlankJournalTest : public LogsDiagnosticsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The counterpart of the blank cases: content that may look empty but is not white space has to be
+// saved, and saved unchanged.
+TEST_P(LogsAlmostBlankJournalTest, IsSavedUnchanged) {
+  const auto& c = GetParam();
+  auto r = save_telemetry_log(host, c.content);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_file(path_from_utf8(r->get<std::string>())), c.content);
+}
+
+// Zero-width characters lack the White_Space property. The last three are malformed UTF-8, which
+// counts as text: two bytes equal to the code points of real spaces, and a cut-off U+3000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogsAlmostBlankJournalTest,
+    ::testing::Values(TextCase{"ZeroWidthSpace", "\u200B"}, TextCase{"ByteOrderMark", "\uFEFF"},
+                      TextCase{"ZeroWidthSpaceAmongSpaces", " \u3000\u200B \n"},
+                      TextCase{"LoneNextLineByte", "\x85"},
+                      TextCase{"LoneNoBreakSpaceByte", "\xA0"},
+                      TextCase{"CutOffIdeographicSpace", "\xE3\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
   const char* name;
   std::string content;
